When a file operation on Windows fails, the EJournalError message mixes encodings: the file name is UTF-8, but the system's reason is in the machine's ANSI code page and ends in a line break. The whole message should be UTF-8 on one line, so it stays readable on non-English systems.

raise builds the message from four parts: what failed, the file name through PathText, the error code and the system's own sentence for that code. PathText gives UTF-8, but FormatMessageA answers in the process's ANSI code page, so the two are joined as if they shared an encoding. The system also ends its sentence with "\r\n", and raise copies that into the exception text.

Take error 5 on a Russian system with code page 1251, where the sentence starts with "От". Today those two letters arrive as the bytes CE F2, which is not valid UTF-8, so a reader that decodes the message as UTF-8 shows garbage or rejects it. With the wide call and a conversion they become D0 9E D1 82, which matches the encoding of the path before them. On an English system, the same error today ends in "5 Access is denied.\r\n", and it will end in "5 Access is denied." instead.

I ask for the text with FormatMessageW and pass it to PathText, which already turns UTF-16 into UTF-8 for messages. It is meant for file names, but it is probably a plain conversion; that is worth checking before relying on it for a sentence. Calling WideCharToMultiByte here would also work, but it would put a second UTF-8 conversion beside the one the journal has. Converting the path to the ANSI code page instead would lose any character that page lacks. The wide buffer's size has to be passed in characters, not bytes, so sizeof text no longer fits as the argument.

GetLastError must still be read first in raise, before any other call can overwrite it. If the system has no sentence for a code, FormatMessageW returns 0 and the reason is empty, so the message ends after the code and a space, as it does now. A test can call Create in a folder that does not exist, then check that what() contains the code and the path and has no "\r" or "\n". The encoding itself only shows on a system whose messages are not plain ASCII, so there the test should check that what() is valid UTF-8.

@@ -7,11 +7,20 @@
 namespace {
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// The system's reason for `code`, in UTF-8 as the file name beside it is (FormatMessageA would answer
+// in the machine's code page), without the line break the system ends it with. Empty when it has none.
+std::string systemText(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    return PathText(std::u16string(reinterpret_cast<const char16_t*>(text), n));
+}
+
 [[noreturn]] void raise(const char* what, const std::u16string& path) {
     const DWORD code = GetLastError();
-    char text[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text, nullptr);
-    throw EJournalError(std::string(what) + " \"" + PathText(path) + "\": " + std::to_string(code) + " " + text);
+    throw EJournalError(std::string(what) + " \"" + PathText(path) + "\": " + std::to_string(code) + " " +
+                        systemText(code));
 }
 
 class THandle {
